The writer tests check most value types in one direction. They read integers and dates from text, but hardly look at the text that the writer produces for them. Please extend the tests to cover the written side:

- integer limits, binary, date and duration values
- optional, required, list and repeated members, written as attributes and elements
- members that are set but empty
- the item named when a required attribute or child is missing
- a round trip of an element with many typed attributes

A wrong conversion would put bad values into saved documents without any read failing.

The gap shows most clearly in the integer checks. They call `v_to_o` for "-128", "-129", "+255", "256" and the two values around the lower and upper limits of `long long`, and every one of those calls goes from text to value. The opposite direction, `o_to_v`, is reached in these tests through the small helper `text_of`, and that helper takes a `double`. Nothing in the integer section asks what an integer looks like once it is written.

The same holds for the other value types in that test. The `c_binary` checks call `out_hex` and `out_base64` on the object itself, which says nothing about which of the two forms the writer picks. The date and the duration are only checked for being accepted. The writer goes through `o_to_v`, so that is the function whose result has to be pinned.

Using the present helper for integers would be misleading rather than merely incomplete. `text_of(std::numeric_limits<long long>::min())` compiles today, because the argument converts to `double`, but the result is the floating-point form "-9.2233720368548e+18". With a helper that keeps the argument's type, the same call selects the `long long` overload and must give "-9223372036854775808". The `int8_t` minimum would give "-128" either way, so with the present helper a check on it would pass without ever touching the `int8_t` overload.

I therefore make `text_of` a template on the value type. The existing calls pass `double` arguments, so they still deduce `double` and still check the same overload. The alternative is one helper per type, or a local string and an `o_to_v` call before each check. Both add noise and gain nothing, since overload resolution already does the selection.

For integers I choose the ends of the ranges: "-128" for `int8_t`, "255" for `uint8_t`, and the extreme values of `long long` and `unsigned long long`. The one-byte types deserve their own checks, because `int8_t` and `uint8_t` are normally character types, and a careless conversion would write a character instead of digits. The minimum of `long long` matters because negating it overflows, which is the classic mistake in hand-written formatting.

For the other types the expected texts follow from what the test has already set up. The bytes decoded from "AAEC/w==" must be written as "000102FF", since hexBinary is the default form for `c_binary`. The date and the duration are kept as the text that passed their check, so they must come out as "2001-10-26Z" and "P1Y2M3DT4H5M6.5S". I put the duration check before the failing `set("P")`, so that it does not depend on what a rejected text leaves behind.

Correct texts for single values are only half of the matter. The writer also decides whether a member appears at all, and it does so through templates that look at the container's set flag, the kind of container and the default in the validation spec. Whole-document tests touch these decisions indirectly, where a wrong one is hard to tell apart from a mistake in a class's own `marshal`. I want them checked on bare containers, so I add a helper that opens an element `a` on a writer without a declaration, runs a callable and closes the element again. The writer lives in an inner block, like the writers in the existing standalone and indented checks, so the string is read only after the writer is gone.

On the attribute side, the first case is a set of members that are all unset. The optional number starts out holding 5 but is not set, so it must be left out; the required one takes the default "0" from its spec, and the element becomes `<a q="0"/>`. Once the members are set, the list with -5 and 100 must become `l="-5 100"`, and the text `a<"b"` must be escaped as `a&lt;&quot;b&quot;`. That second case would also catch a conversion that appends to a reused buffer instead of replacing it, because several values are written one after another.

The distinction between empty and unset is the edge case most likely to be lost in a refactoring. A list with no items that was marked as set must still give `l=""` as an attribute and `<l/>` as an element, while an unset list gives neither. For this reason I also pin the flag on the list container itself: `mark_set` sets it without adding an item, and `unset` clears both the flag and the items.

On the element side, a repeated member gives one element per entry. With the entries "x & y", an empty string and " z ", the output must be `<i>x &amp; y</i><i/><i> z </i>`, so the empty entry keeps its place and the blanks around z survive. An unset required element falls back to its spec's default, which gives `<t>n</t>`.

The spec can also replace the conversion altogether. hexBinary and base64Binary share `c_binary`, so a base64 type depends on the function pointer in its spec. I write the same four bytes once with a spec that names no conversion and once with one that calls `out_base64`. The results have to be "000102FF" and "AAEC/w==". Without such a check, a writer that ignored the pointer would still produce valid-looking hexadecimal text under a base64 attribute.

For failures, the present test checks the item name "need" for a missing element through a whole worksheet. I add a missing attribute and a missing child object. For these I call the writer directly, with one writer per failure, because the debug record holds the first failure and a shared writer could mix the two up. `c_CT_Props` without a value for its required attribute must report "@req", where the leading '@' is what tells an attribute from an element. An absent `ct_complex_single` child must report the element name it was asked to write, here "c".

Finally, a test fills a `c_CT_Props` with twelve typed attributes and compares its exact output, which fixes both the order of the attributes and their text. It then places the same object in a worksheet, writes it, reads it back and compares the largest 64-bit value, the colour bytes, the date-time text and the list, and it writes the result a second time. The values have to satisfy the validators on reading, so the colour has exactly four bytes, the code is "AB12" and the list stays between -5 and 100. I leave `m_flag` unset there, which also shows that an optional attribute without a value is skipped at the front of the tag.

All of this rests on the writer as it stands, and none of the existing expectations moves. The one thing to confirm when building is that the name of the new helper does not clash with something in the shared test utilities, since the test pulls in the whole `lmxtest` namespace. I give it the rather specific name `written_inside_a` partly for that reason.

@@ -18,10 +18,25 @@
     output_convert_to_xml(out, s);
     return out;
 }
-std::string text_of(double d) {
+// The text of a value, before escaping. The argument keeps its type, so each type's own overload
+// of o_to_v is the one checked.
+template <class T>
+std::string text_of(const T& value) {
     std::string v;
-    o_to_v(v, d);
+    o_to_v(v, value);
     return v;
+}
+// Lets body write inside an element a, without a declaration, and returns the whole element.
+template <class Body>
+std::string written_inside_a(Body body) {
+    std::string out;
+    {
+        c_xml_writer writer(out, XML_DECL_NONE);
+        writer.start_element("a");
+        body(writer);
+        writer.end_element("a");
+    }
+    return out;
 }
 }  // namespace
 
@@ -114,6 +129,11 @@
     // Empty text and trailing whitespace both fail, so the whole string must be a number.
     EXPECT_FALSE(v_to_o(ll, ""));
     EXPECT_FALSE(v_to_o(ll, "1 "));
+    // Writing reaches the range edges too, and one-byte types are written as numbers, not characters.
+    EXPECT_EQ(text_of(std::numeric_limits<int8_t>::min()), "-128");
+    EXPECT_EQ(text_of(std::numeric_limits<uint8_t>::max()), "255");
+    EXPECT_EQ(text_of(std::numeric_limits<long long>::min()), "-9223372036854775808");
+    EXPECT_EQ(text_of(std::numeric_limits<unsigned long long>::max()), "18446744073709551615");
 
     c_big_int a, b;
     // Leading zeros are stripped and the sign kept; comparison is numeric, so a longer negative
@@ -132,6 +152,8 @@
     EXPECT_TRUE(bin.from_base64("AAEC/w=="));
     EXPECT_EQ(bin.out_hex(), "000102FF");
     EXPECT_EQ(bin.out_base64(), "AAEC/w==");
+    // Without a spec that says otherwise, binary values are written as hexBinary.
+    EXPECT_EQ(text_of(bin), "000102FF");
     // Three hex digits can't form whole bytes, so the odd length is rejected.
     EXPECT_FALSE(bin.from_hex("ABC"));
 
@@ -144,6 +166,9 @@
     EXPECT_TRUE(date.set("2001-10-26Z"));
     c_duration duration;
     EXPECT_TRUE(duration.set("P1Y2M3DT4H5M6.5S"));
+    // Both are written as the text that was accepted.
+    EXPECT_EQ(text_of(date), "2001-10-26Z");
+    EXPECT_EQ(text_of(duration), "P1Y2M3DT4H5M6.5S");
     // "P" with no components is rejected.
     EXPECT_FALSE(duration.set("P"));
 
@@ -222,6 +247,18 @@
     EXPECT_EQ(marshal(w2, &out, &debug), ELMX_OCCURS_ERROR_ON_MARSHAL);
     // The debug record names the missing item.
     EXPECT_EQ(debug.item_name, "need");
+
+    // A missing attribute is named with a leading '@', a missing child object by its element name.
+    // Each failure gets its own writer, since the record keeps the first one.
+    std::string partial;
+    c_xml_writer attribute_writer(partial, XML_DECL_NONE);
+    EXPECT_EQ(c_CT_Props().marshal(attribute_writer, "props"), ELMX_OCCURS_ERROR_ON_MARSHAL);
+    EXPECT_EQ(attribute_writer.get_debug_error().item_name, "@req");
+    std::string parent;
+    c_xml_writer child_writer(parent, XML_DECL_NONE);
+    child_writer.start_element("a");
+    EXPECT_EQ(child_writer.marshal_child_element("c", ct_complex_single<c_CT_Cell>()), ELMX_OCCURS_ERROR_ON_MARSHAL);
+    EXPECT_EQ(child_writer.get_debug_error().item_name, "c");
 }
 
 TEST(LmxWriter, ContainersAndChoice) {
@@ -259,6 +296,84 @@
     ct_complex_optional<c_CT_Cell> other(optional);
     optional.unset();
     EXPECT_EQ(other.get().m_v.get(), L"x");
+
+    // A list can be set without holding an item; unsetting it drops the flag and the items.
+    ct_simple_pod_list_optional<int32_t> list;
+    EXPECT_FALSE(list.is_value_set());
+    list.mark_set();
+    EXPECT_TRUE(list.is_value_set());
+    EXPECT_EQ(list.size(), 0u);
+    list.append(4);
+    list.unset();
+    EXPECT_FALSE(list.is_value_set());
+    EXPECT_EQ(list.size(), 0u);
+}
+
+TEST(LmxWriter, AttributesFromMembers) {
+    ct_simple_non_pod_optional<std::wstring> text;
+    ct_simple_pod_optional<uint32_t> number{5};
+    ct_simple_pod_list_optional<int32_t> list;
+    ct_simple_pod_single<uint32_t> required;
+    const auto attributes = [&](c_xml_writer& writer) {
+        EXPECT_EQ(writer.marshal_attribute("t", text, validation_spec_wstring), ELMX_OK);
+        EXPECT_EQ(writer.marshal_attribute("n", number, validation_spec_u32), ELMX_OK);
+        EXPECT_EQ(writer.marshal_attribute("l", list, validation_spec_i32), ELMX_OK);
+        EXPECT_EQ(writer.marshal_attribute_or_default("q", required, validation_spec_u32_default0), ELMX_OK);
+    };
+    // Unset optionals are left out, even one that holds an initial value; the required member takes
+    // the default of its spec.
+    EXPECT_EQ(written_inside_a(attributes), "<a q=\"0\"/>");
+    text.set(L"a<\"b\"");
+    number.set(5);
+    list.append(-5);
+    list.append(100);
+    required.set(8);
+    EXPECT_EQ(written_inside_a(attributes), "<a t=\"a&lt;&quot;b&quot;\" n=\"5\" l=\"-5 100\" q=\"8\"/>");
+    // Set but empty is not the same as unset: the attribute stays, with an empty value.
+    text.set(L"");
+    list.unset();
+    list.mark_set();
+    EXPECT_EQ(written_inside_a(attributes), "<a t=\"\" n=\"5\" l=\"\" q=\"8\"/>");
+}
+
+TEST(LmxWriter, ElementsFromMembers) {
+    ct_simple_non_pod_multi<std::wstring> items;
+    ct_simple_pod_list_optional<int32_t> list;
+    ct_simple_non_pod_single<std::wstring> kind;
+    const auto elements = [&](c_xml_writer& writer) {
+        EXPECT_EQ(writer.marshal_element("i", items, validation_spec_wstring), ELMX_OK);
+        EXPECT_EQ(writer.marshal_element("l", list, validation_spec_i32), ELMX_OK);
+        EXPECT_EQ(writer.marshal_element_or_default("t", kind, validation_spec_t), ELMX_OK);
+    };
+    EXPECT_EQ(written_inside_a(elements), "<a><t>n</t></a>");
+    // A repeated member gives one element per entry, also for an empty one; a list gives one in all.
+    items.append(L"x & y");
+    items.append(L"");
+    items.append(L" z ");
+    list.append(1);
+    list.append(2);
+    kind.set(L"str");
+    EXPECT_EQ(written_inside_a(elements), "<a><i>x &amp; y</i><i/><i> z </i><l>1 2</l><t>str</t></a>");
+    items.clear();
+    list.unset();
+    list.mark_set();
+    EXPECT_EQ(written_inside_a(elements), "<a><l/><t>str</t></a>");
+}
+
+TEST(LmxWriter, SpecsChooseTheTextOfAValue) {
+    // hexBinary and base64Binary share one value class, so a base64 spec brings its own conversion.
+    const ct_typed_validation_spec<c_binary> base64(
+        EXWS_COLLAPSE, nullptr, nullptr, nullptr, nullptr,
+        [](std::string& out, const c_binary& value) { out = value.out_base64(); });
+    const unsigned char bytes[] = {0x00, 0x01, 0x02, 0xFF};
+    ct_simple_non_pod_optional<c_binary> data;
+    data.set(c_binary(bytes, sizeof(bytes)));
+    const std::string out = written_inside_a([&](c_xml_writer& writer) {
+        writer.marshal_attribute("h", data, validation_spec_empty<c_binary>);
+        writer.marshal_attribute("b", data, base64);
+        writer.marshal_element("e", data, base64);
+    });
+    EXPECT_EQ(out, "<a h=\"000102FF\" b=\"AAEC/w==\"><e>AAEC/w==</e></a>");
 }
 
 TEST(LmxWriter, RoundTripsKeepForeignItems) {
@@ -315,6 +430,44 @@
     EXPECT_NE(out.find("<row xmlns:x14ac=\"urn:ac\" x14ac:dyDescent=\"0.25\"/>"), std::string::npos) << out;
 }
 
+TEST(LmxWriter, TypedAttributesRoundTrip) {
+    c_CT_Props props;
+    props.m_i8.set(-128);
+    props.m_u16.set(65535);
+    props.m_i32.set(-5);
+    props.m_u64.set(18446744073709551615ULL);
+    props.m_d.set(0.1);
+    const unsigned char color[] = {0xFF, 0x00, 0x80, 0x0A};
+    props.m_color.set(c_binary(color, sizeof(color)));
+    ASSERT_TRUE(props.m_when.get().set("2001-10-26T21:32:52+02:00"));
+    props.m_when.set(c_datetime(props.m_when.get()));  // raises the set flag as well
+    props.m_code.set("AB12");
+    props.m_kind.set(L"alpha");
+    props.m_words.set(L"two words");
+    props.m_list.append(-5);
+    props.m_list.append(100);
+    props.m_req.set(7);
+    const std::string out = written_inside_a(
+        [&](c_xml_writer& writer) { EXPECT_EQ(props.marshal(writer, "p"), ELMX_OK); });
+    // The flag attribute is unset and therefore missing; the others follow in the order of the class.
+    EXPECT_EQ(out, "<a><p i8=\"-128\" u16=\"65535\" i32=\"-5\" u64=\"18446744073709551615\" d=\"0.1\" "
+                   "color=\"FF00800A\" when=\"2001-10-26T21:32:52+02:00\" code=\"AB12\" kind=\"alpha\" "
+                   "words=\"two words\" list=\"-5 100\" req=\"7\"/></a>");
+
+    c_worksheet w;
+    w.m_props.get() = props;
+    w.m_sheetData.get();
+    const std::string first = write_out(w);
+    c_worksheet back;
+    ASSERT_EQ(read_into(back, first), ELMX_OK);
+    c_CT_Props& read = back.m_props.get();
+    EXPECT_EQ(read.m_u64.get(), 18446744073709551615ULL);
+    EXPECT_EQ(read.m_color.get().out_hex(), "FF00800A");
+    EXPECT_EQ(read.m_when.get().get_as_string(), "2001-10-26T21:32:52+02:00");
+    EXPECT_EQ(read.m_list.get(), props.m_list.get());
+    EXPECT_EQ(write_out(back), first);
+}
+
 TEST(LmxWriter, CapturedElementReadsBackAsADocument) {
     c_worksheet w;
     // The captured element is in the main namespace under prefix m, so it can be unmarshalled as a
